When a map declares one compression format for its layer data but the bytes are in another, decoding fails with a message that only describes the symptom, such as a bad zlib header. The author then suspects a corrupt file, although the data is fine and only the declared compression is wrong. If data declared as zlib, gzip or zstd fails to decode and its first bytes are recognisably those of another of these three formats, the error should say which one. This should also apply in builds without zstd support. Data must still be decoded strictly as declared, and existing message texts should stay as the beginning of the new ones.

The decoder is chosen purely by the declared Compression value, and the bytes themselves are not consulted. When the declaration is wrong, the failure surfaces wherever the library first objects. For inflateStream that is the last return, which joins "bad ", the kind, " stream: " and whatever zlib left in zs.msg. For zstdStream it is the ZSTD_isError branch, which appends ZSTD_getErrorName(rc). Both texts are accurate, but both read like a damaged file.

A gzip stream declared as zlib shows the problem. It starts with 0x1f 0x8b, and zlib requires the first two bytes, taken as a big-endian number, to be a multiple of 31. Here the number is 8075, which leaves a remainder of 15, so inflate refuses the header. The present result is "bad zlib stream: " followed by zlib's own text, probably "incorrect header check". With the hint it becomes the same text followed by " (the data looks like gzip)". That tells the author to correct the declared compression, whereas the bare message sends them off to export the map again.

The opposite mistake works too. A typical zlib stream starts with 0x78 0x9c. Declared as gzip, it fails in the same return, because the decoder expects the gzip signature. For the hint I check three things: the low four bits of 0x78 are 8, which means deflate; the high four bits are 7, the largest window zlib allows; and 0x789c is 30876, which is 996 times 31. All three hold, so the message ends with " (the data looks like zlib)".

I considered having decompress act on the detected format and simply decode the data that way. I don't want that. It would make a wrong declaration load silently here while other tools reading the same map may reject it. It would also let a two-byte guess decide what gets decoded. zlib's own automatic header detection has the same drawback and covers only two of the three formats. A hint changes no outcome: whatever is an error today remains an error, and whatever decodes today never reaches the new code.

The recognition runs only after a failure, and it is only as strong as the signatures. gzip has a two-byte magic number and zstd a four-byte one, so these are fairly reliable. zlib has only its header check, which about one in a thousand random byte pairs would pass. That is why the wording is "looks like" and not "is". The signatures cannot overlap: the low four bits of 0x1f are not 8, and 0x28b5 is 10421, which leaves a remainder of 5 when divided by 31. The order of the tests therefore has no effect on the answer.

A stream that is really damaged must not get a misleading hint. If gzip data is declared as gzip and breaks in the middle, its first bytes still say gzip, the detected format equals the declared one, and mismatchHint returns an empty string. The same happens when nothing is recognised, for instance with plain text or an input shorter than two bytes. In those cases the message is exactly what it is today. A zstd stream that opens with a skippable frame has a different magic number and is not recognised. I accept that, because the cost is only a missing hint, and I say so in the comment.

The returns for overlong and truncated output in inflateStream stay without a hint. To fill the buffer, the decoder must already have accepted the header, so the format is right by then. An input that ends before its header can be judged is too short to say much about its format. Likewise, in zstdStream only the ZSTD_isError branch needs the hint, since data in a foreign format fails at the frame magic.

The build without UPDRAFT_HAVE_ZSTD deserves the same treatment. There, data declared as zstd gets "zstd data, but this build has no zstd support" whatever it contains. If the bytes are really gzip, that message would send someone off to rebuild with zstd, which would not help. With the hint appended, the real mistake shows. The in parameter is now used in that branch, so its void cast goes, while the one for expected stays.

Nothing changes for the caller in layer_data.cpp, which passes the declared format, the bytes and the expected size to decompress and gets the same Result type back. I append the hint at the end so that code or tests matching the start of a message, or a part of it, keep working. A test that compares a whole message for mislabelled data would notice the difference, and that still has to be checked.

Tests should pin down valid gzip data declared as zlib and valid zlib data declared as gzip, each checked for the name of the detected format. A gzip stream with a damaged body, declared as gzip, should produce no "looks like" text. Another case should pass gzip data declared as zstd, which expects the hint in both kinds of build, although the text before it differs. Finally, input that starts with none of the three signatures should give a message without a hint.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #ifdef UPDRAFT_HAVE_ZSTD
@@ -27,6 +28,44 @@
     }
     return std::string(kind) + " data decompresses to " + std::to_string(got) +
            " bytes, expected " + std::to_string(expected);
+}
+
+std::string_view formatName(Compression c) {
+    switch (c) {
+        case Compression::Zlib:
+            return "zlib";
+        case Compression::Gzip:
+            return "gzip";
+        case Compression::Zstd:
+            return "zstd";
+    }
+    return "unknown";
+}
+
+// Guesses the format from the first bytes. No input matches two of the signatures, so the order of
+// the tests does not matter. A zstd stream that opens with a skippable frame is not recognised.
+std::optional<Compression> sniffFormat(std::span<const std::byte> in) {
+    if (in.size() < 2) return std::nullopt;
+    auto at = [&in](size_t i) { return std::to_integer<unsigned>(in[i]); };
+    if (at(0) == 0x1f && at(1) == 0x8b) return Compression::Gzip;
+    if (in.size() >= 4 && at(0) == 0x28 && at(1) == 0xb5 && at(2) == 0x2f && at(3) == 0xfd)
+        return Compression::Zstd;
+    // zlib has no magic number, only a two-byte header: the low four bits of the first byte are 8
+    // for deflate, the high four give the window size (at most 7), and both bytes read as a
+    // big-endian number are a multiple of 31.
+    bool deflate = (at(0) & 0x0f) == 8;
+    bool windowOk = (at(0) >> 4) <= 7;
+    bool checkOk = (at(0) * 256 + at(1)) % 31 == 0;
+    if (deflate && windowOk && checkOk) return Compression::Zlib;
+    return std::nullopt;
+}
+
+// Text to append to a decoding error when the data opens like a format other than the declared
+// one, and empty otherwise. It is only a hint: the data is never decoded as the guessed format.
+std::string mismatchHint(Compression declared, std::span<const std::byte> in) {
+    std::optional<Compression> found = sniffFormat(in);
+    if (!found || *found == declared) return {};
+    return " (the data looks like " + std::string(formatName(*found)) + ")";
 }
 
 Result<std::vector<std::byte>> inflateStream(bool gzip, std::span<const std::byte> in,
@@ -72,7 +111,9 @@
     if (rc == Z_BUF_ERROR && zs.avail_out == 0) return Error{sizeFault(kind, produced, expected)};
     if (rc == Z_BUF_ERROR) return Error{"bad " + std::string(kind) + " stream: truncated"};
     std::string msg = zs.msg != nullptr ? zs.msg : ("error " + std::to_string(rc));
-    return Error{"bad " + std::string(kind) + " stream: " + msg};
+    // A wrongly declared format fails at the header and so ends up here.
+    Compression declared = gzip ? Compression::Gzip : Compression::Zlib;
+    return Error{"bad " + std::string(kind) + " stream: " + msg + mismatchHint(declared, in)};
 }
 
 #ifdef UPDRAFT_HAVE_ZSTD
@@ -85,7 +126,8 @@
     while (true) {
         size_t rc = ZSTD_decompressStream(ctx.get(), &ob, &ib);
         if (ZSTD_isError(rc))
-            return Error{std::string("bad zstd stream: ") + ZSTD_getErrorName(rc)};
+            return Error{std::string("bad zstd stream: ") + ZSTD_getErrorName(rc) +
+                         mismatchHint(Compression::Zstd, in)};
         // Must come before the end-of-frame test and the truncation test, so that a full buffer is
         // reported as too long.
         if (ob.pos > expected) return Error{sizeFault("zstd", ob.pos, expected)};
@@ -122,9 +164,10 @@
 #ifdef UPDRAFT_HAVE_ZSTD
             return zstdStream(in, expected);
 #else
-            (void)in;
             (void)expected;
-            return Error{"zstd data, but this build has no zstd support"};
+            // With wrongly declared data, a build that has zstd would not help either.
+            return Error{"zstd data, but this build has no zstd support" +
+                         mismatchHint(Compression::Zstd, in)};
 #endif
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer.
